The tests for external tools leave several promises of ApplicationList.h unchecked. For StartApplication they expect only failures, so a version that never starts anything would pass. Please cover a successful start, where the program gets the picture as its one argument. Also cover recognising a desktop entry by its path, a full list that takes a tool again after a deletion, and deletion at both ends of the list. Add entries whose action group follows the main group, and more relative file names. Existing checks stay as they are, and the program itself does not change.

The largest gap is in the StartApplication checks. The present test says that both an empty program and a path that does not exist must make StartApplication return false, and it stops there. An implementation consisting of nothing but "return false" would satisfy it. The user cares about the opposite case: a chosen tool starts and opens the picture. The header promises a detached start without a shell, with the arguments that ToolArguments gives, so a test can rely on that.

To see what a started program receives, I need a program that reports its arguments. A small shell script in the temporary folder does this: it writes "$#" and "$1" to a file next to itself. Starting an installed command such as true would be shorter, but it would prove only the return value. The script is itself the program, started through its interpreter line, so using sh inside it does not weaken the check that StartApplication involves no shell of its own.

The file name I pass is "/p/$(id) a b.jpg". When it arrives as one argument, the script records "1" on the first line and the unchanged name on the second. If the name were split at its blanks, the count would be 3, and if a shell expanded it, $(id) would be replaced by the output of a command. Either fault changes the recorded text. The picture does not have to exist, because the script only prints the name. The script is called "my tool", so a program path with a space is exercised too.

Because the start is detached, StartApplication can return before the script has run, and reading the result at once would be a race. I therefore poll for the result file every 10 ms, for at most ten seconds. The script writes to a ".part" file first and then renames it, so the result file never appears half written. If it does not appear in time, ReadTestFileOrMissing returns "<missing>", which gives a readable failure instead of a hang. A fixed sleep would be either slow or unreliable.

IsDesktopEntryPath needs a test of its own. The header says that it decides by the extension ".desktop", in any case. The accepted paths are an ordinary one, one in capitals and one with several dots in its name, since names like "org.example.Tool.desktop" are common for desktop entries. The rejected ones are those that a careless search for the word would accept: "/p/desktop", "/p/tool.desktop.bak" and a file inside a folder called "tools.desktop". I leave out a file named just ".desktop", because the header does not settle whether that counts as an extension.

In the list test, a refused Add is followed only by a check of the count. An Add that overwrote the last tool and returned false would pass, because the count would still be MaxApplications. The tools are named by their index, so with MaxApplications at 101 the last one must still be "100" after the refusal. One comparison of Items.back() with that name closes this hole.

The same test ends with the count at MaxApplications - 1 after the two refused deletions, and never asks whether the free place can be used. That is what a user does after running into the limit: delete one tool and add another. At that point Full must be false, Add must succeed, the new tool must stand last, and Full must be true again. All of this follows from Full comparing Count with MaxApplications and from Add being documented as appending.

Deletion is checked at index 1 of a long list, but not at the ends. I prefer a separate test with three tools for this, because a short list makes the expected remainder obvious. Deleting index 2 and then index 0 from "a", "b", "c" must leave only "b". I compare its Path and Command as well as its Name, so that fields mixed up while tools move would be noticed. The same test first calls Delete(0) on an empty list, where 0 equals Count and must be refused.

Among the desktop entry cases, the one that expects "Main" puts the action group before the main group. Real files usually have it the other way round, and a reader that lets later keys overwrite earlier ones would still pass the present case. With the action group last, such a reader would return "New window" and "/opt/new" instead of "Main" and "/opt/main". A second case has Exec only in the action group. The main group then names no program, so the header calls for no entry at all.

For ToolArguments, the relative name "-rf.jpg" is expected to become the current folder plus "/-rf.jpg". I add "--help", which looks like a complete long option, and "album/a b.jpg", which has both a folder and a blank. They become the current folder followed by "/--help" and "/album/a b.jpg". I avoid names containing "..", because whether those are cleaned up is not something the header states.

The new start test needs a temporary folder, so it uses TTempFolderTest through an alias, in the same way as DesktopEntryTest. The suite gets the name StartApplicationTest, since googletest does not allow TEST and TEST_F to share one suite name. QElapsedTimer, QFile and QThread need their includes, and all three belong to Qt Core. The script has to be made executable, and the test asserts that this works before it starts anything. One environment assumption remains: the temporary folder must allow programs to run, which is probably true wherever these tests run.

@@ -4,7 +4,10 @@
 #include "tests/TestFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 // Fills the list to MaxApplications with the names "0", "1", and so on, so that after Delete(1)
@@ -19,6 +22,7 @@
     // command, and the count stays at MaxApplications.
     EXPECT_FALSE(list.Add({QStringLiteral("one more"), QString(), QString()}));
     EXPECT_EQ(list.Count(), MaxApplications);
+    EXPECT_EQ(list.Items.back().Name, QString::number(MaxApplications - 1)) << "the last tool stays";
 
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(list.Count(), MaxApplications - 1);
@@ -29,6 +33,28 @@
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Delete(list.Count()));
     EXPECT_EQ(list.Count(), MaxApplications - 1);
+
+    // The deletion left one free place: a new tool goes behind the others and fills the list again.
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.Add({QStringLiteral("again"), QStringLiteral("/bin/again"), kNewToolCommand}));
+    EXPECT_EQ(list.Items.back().Name, QStringLiteral("again"));
+    EXPECT_TRUE(list.Full());
+}
+
+TEST(ApplicationList, DeletesTheFirstAndTheLastTool)
+{
+    TApplicationList list;
+    EXPECT_FALSE(list.Delete(0)) << "an empty list has no first tool";
+    ASSERT_TRUE(list.Add({QStringLiteral("a"), QStringLiteral("/bin/a"), kNewToolCommand}));
+    ASSERT_TRUE(list.Add({QStringLiteral("b"), QStringLiteral("/bin/b"), QStringLiteral("--new %s")}));
+    ASSERT_TRUE(list.Add({QStringLiteral("c"), QStringLiteral("/bin/c"), kNewToolCommand}));
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_TRUE(list.Delete(0));
+    // The tool between them is left, with all its fields.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items[0].Name, QStringLiteral("b"));
+    EXPECT_EQ(list.Items[0].Path, QStringLiteral("/bin/b"));
+    EXPECT_EQ(list.Items[0].Command, QStringLiteral("--new %s"));
 }
 
 using DesktopEntryTest = TTempFolderTest;
@@ -52,6 +78,10 @@
         {"[Desktop Entry]\nName[ja]=エディタ\nName=Editor\nExec=/opt/e\n", "Editor", QStringLiteral("/opt/e")},
         {"# comment\nExec=/bin/before\n[Desktop Action New]\nExec=/bin/action\n[Desktop Entry]\nName=Main\nExec=/bin/main\n",
          "Main", QStringLiteral("/bin/main")},
+        // The keys of an action behind the main group neither replace nor complete those of the entry.
+        {"[Desktop Entry]\nName=Main\nExec=/opt/main\n\n[Desktop Action New]\nName=New window\nExec=/opt/new\n",
+         "Main", QStringLiteral("/opt/main")},
+        {"[Desktop Entry]\nName=Only an action\n\n[Desktop Action New]\nExec=/opt/new\n", nullptr, {}},
         {"[Desktop Entry]\nName=Shell\nExec=sh -c 'echo $(id)'\n", "Shell", sh}, // found on the PATH
         {"[Desktop Entry]\nExec=/opt/nameless\n", "", QStringLiteral("/opt/nameless")},
         {"[Desktop Entry]\nName=No program\n", nullptr, {}},
@@ -80,6 +110,15 @@
     EXPECT_FALSE(ReadDesktopEntry(Write(QStringLiteral("big.desktop"), huge))) << "too large to be one";
 }
 
+TEST(IsDesktopEntryPath, GoesByTheExtensionInAnyCase)
+{
+    for (const char* path : {"/p/tool.desktop", "/p/TOOL.DESKTOP", "/p/org.example.Tool.desktop"})
+        EXPECT_TRUE(IsDesktopEntryPath(QString::fromUtf8(path))) << path;
+    // The word elsewhere in the name, or as the extension of a folder, does not count.
+    for (const char* path : {"/p/tool", "/p/desktop", "/p/tool.desktop.bak", "/p/tools.desktop/edit"})
+        EXPECT_FALSE(IsDesktopEntryPath(QString::fromUtf8(path))) << path;
+}
+
 TEST(ToolArguments, TheFileIsOneAbsoluteArgument)
 {
     // An empty file name gives no arguments at all.
@@ -96,9 +135,33 @@
         {QStringLiteral("/p/$(touch x) \"q\" 'r' `id`;|&.jpg"), QStringLiteral("/p/$(touch x) \"q\" 'r' `id`;|&.jpg")},
         {QStringLiteral("/p/-rf.jpg"), QStringLiteral("/p/-rf.jpg")},
         {QStringLiteral("-rf.jpg"), cwd + QStringLiteral("/-rf.jpg")}, // never an option
+        {QStringLiteral("--help"), cwd + QStringLiteral("/--help")},
+        {QStringLiteral("album/a b.jpg"), cwd + QStringLiteral("/album/a b.jpg")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolArguments(c.File), QStringList{c.Argument}) << c.File.toStdString();
+}
+
+using StartApplicationTest = TTempFolderTest;
+
+// The tool is a script that records the number of its arguments and the first of them. It renames
+// the finished record into place, so the test never reads half of one.
+TEST_F(StartApplicationTest, StartsTheProgramWithTheFileAsItsOneArgument)
+{
+    const QString tool = Write(QStringLiteral("my tool"),
+                               "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.args\"\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(StartApplication(tool, QStringLiteral("/p/$(id) a b.jpg")));
+
+    // The tool runs detached, so its record may come after StartApplication has returned.
+    const QString record = Path(QStringLiteral("my tool.args"));
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(record) && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(ReadTestFileOrMissing(record), QByteArray("1\n/p/$(id) a b.jpg\n"));
 }
 
 TEST(StartApplication, FailsForAProgramThatCannotStart)
